A chain of arguments loses values or mixes up their order when one of its nodes is empty. Appending or moving arguments onto a fresh, empty chain leaves them behind an empty head: the chain then counts as 0, copies as empty, and a later AddArgument lands in front of the earlier value. Moving a chain whose head is empty destroys the filled nodes behind it. Arguments should survive in the order they arrived. An empty node should not be counted or copied as an argument, wherever it stands. Chains without empty nodes must behave as today.

The head of a chain is itself an argument slot, and a length of 0 means that the slot is free. Only AddArgument respects that when it stores something, by filling the head while length is 0. AppendData always creates a node and hangs it behind last(), and MoveToEnd always links the incoming chain there. On a fresh ArgumentInfo, last() is the head itself, so both of them put real arguments behind an empty node.

The reading side then hides those arguments. NoOfArgs returns 0 as soon as the head's length is 0, and CopyArguments returns straight after Clear() in the same situation. MoveToEnd goes further when the incoming chain has an empty head: it deletes that head, and because a node owns those behind it, the filled nodes go with it.

Take a fresh head and call AppendData with the int 7 under type 5. Today the head stays empty, 7 sits in the second node, and NoOfArgs gives 0. If AddArgument then stores 9, it sees length 0 on the head and fills it. The count jumps to 2 and the order is 9, 7, although 7 came first. With the new code, 7 goes into the head and the count is 1. The call for 9 then adds a second node, which gives 7, 9.

Moving shows the same fault. If a chain holding 5 and 6 is moved onto a fresh head, today's result is an empty node followed by 5 and 6, with a count of 0. I want 5 in the head, 6 behind it and a count of 2. This matters to the event code, which moves a copied chain onto a record's arguments, and a record's head can probably still be empty there, because AddArgument ignores a null value.

The storing rule I settle on is that a value goes into the last node if that node is empty, and otherwise into a new node behind it. Testing the tail instead of the head is deliberate. In a fresh chain they are the same node, but if an empty head already has a filled node behind it, filling the head would put the newest value first again. AppendData can carry this rule alone, so AddArgument keeps its null check and simply delegates to it.

MoveToEnd needs two steps. First it destroys the empty nodes at the front of the incoming chain one at a time, detaching each from its successor before the delete so that the destructor does not take the rest along. If nothing is left, chain is already null and the function returns, so an entirely empty chain is still destroyed. Second, if this chain's tail is empty, that node takes over the first incoming value, the remaining nodes are linked behind it, and the emptied incoming node is deleted. Otherwise the linking is the same as now.

That second step has one consequence for callers. When the receiving tail is empty, the first node of the moved chain no longer lives on inside the result, so any other pointer to it must not be used afterwards. The chain argument is set to null as before, and keeping the node would mean keeping the empty one in front of it. I leave the deleted node's prev untouched, so that if it does have a predecessor, the destructor cuts that link. The comment about chains coming from new has to say that nodes may now be deleted here as well as in Clear.

Fixing only the storing side would be enough for chains built purely through these functions. However, next and length are public fields, so a chain can also be linked by hand with an empty node in it, and the readers would still judge it by its head. I therefore let NoOfArgs count only nodes whose length is not 0, and let CopyArguments skip the others. This also changes a filled head followed by an empty node: it counts as 2 today and will count as 1, and its copy will have one node instead of two.

CopyArguments becomes a single loop that starts at the source itself. The first filled node goes into this node and later ones into new nodes, so the copy never begins with an empty node when the source has an argument to give. For an empty head with 7 behind it, today's copy is empty, while the new copy holds 7 in its head. The Clear() at the start stays where it is, and so does the warning that the source must not be this node or one behind it.

One existing rule must not shift by accident. A source head longer than 1023 leaves the whole copy empty, while later nodes are cut to the size of data. I keep both halves, because the aim here is empty nodes and not oversized ones. The bound stays on the source's head, and an ordinary chain copies to the same values, types and lengths as before.

Both MoveToEnd and CopyArguments now need to carry one node's type, length and bytes into another. I put that into a small file-local helper, copyValue, which applies the same size limit that the copy loop uses today. The helper touches no links, because the two callers link differently. The comment at the top of the file also has to change, since it says that counting, moving and copying test the head alone.

Tests should pin down the 7-then-9 sequence with its order and count, and a move of two arguments onto a fresh head, including the prev link of the second node and the null chain pointer. A move of a chain with an empty head and one filled node should leave that node's value in place, and a move of a completely empty chain should add nothing. For the readers, a hand-linked chain with an empty node at the front and another in the middle should give the number of filled nodes, and its copy should hold just those values in order.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and destroys chains of typed values, and renders one value for a log line. The
- * head node is itself the first argument: AddArgument fills it while its length is 0 and
- * afterwards hangs a new node behind the tail. Each node owns those behind it, so clearing or
- * destroying the head frees the rest. A length of 0 marks an empty chain, and counting, moving and
- * copying test it on the head alone.
+ * head node is itself the first argument: a value that arrives while the last node is empty goes
+ * into that node, any other into a new node behind the tail. Each node owns those behind it, so
+ * clearing or destroying the head frees the rest. A length of 0 marks a node without an argument,
+ * wherever it stands: counting and copying pass over it, and moving a chain destroys the empty
+ * nodes at its front.
  */
 #include "events/EvArgumentInfo.h"
 
@@ -43,6 +44,15 @@
     return v;
 }
 
+// Copies the value without the links; one longer than data is cut to the size of data.
+void copyValue(ArgumentInfo* to, const ArgumentInfo* from)
+{
+    size_t n = from->length <= sizeof to->data ? from->length : sizeof to->data;
+    memcpy(to->data, from->data, n);
+    to->length = n;
+    to->type = from->type;
+}
+
 } // namespace
 
 ArgumentInfo::ArgumentInfo() { InitObject(); }
@@ -121,9 +131,14 @@
 
 bool ArgumentInfo::AppendData(const void* value, int t)
 {
+    ArgumentInfo* tail = last();
+    if (tail->length == 0) {
+        // The tail is tested and not the head, so the new value never gets in front of older ones.
+        tail->SetData(value, t);
+        return true;
+    }
     ArgumentInfo* node = new ArgumentInfo();
     node->SetData(value, t);
-    ArgumentInfo* tail = last();
     tail->next = node;
     node->prev = tail;
     return true;
@@ -133,36 +148,48 @@
 {
     if (value == nullptr)
         return;
-    if (length == 0)
-        SetData(value, t);
-    else
-        AppendData(value, t);
-}
-
-// The chain must come from new, because Clear later deletes its nodes, and must not be part of
-// this one, or the links would form a loop.
+    AppendData(value, t);
+}
+
+// The chain must come from new, because its nodes are deleted here or later by Clear, and must not
+// be part of this one, or the links would form a loop.
 void ArgumentInfo::MoveToEnd(ArgumentInfo*& chain)
 {
+    // Each empty node at the front is cut off before the delete, so the nodes behind it survive.
+    while (chain != nullptr && chain->length == 0) {
+        ArgumentInfo* following = chain->next;
+        chain->next = nullptr;
+        if (following != nullptr)
+            following->prev = nullptr;
+        delete chain;
+        chain = following;
+    }
     if (chain == nullptr)
         return;
-    if (chain->length == 0) {
-        delete chain;
-        chain = nullptr;
-        return;
-    }
     ArgumentInfo* tail = last();
-    tail->next = chain;
-    chain->prev = tail;
+    if (tail->length == 0) {
+        // The empty tail takes over the first value, and the rest of the chain follows it.
+        ArgumentInfo* first = chain;
+        copyValue(tail, first);
+        tail->next = first->next;
+        if (tail->next != nullptr)
+            tail->next->prev = tail;
+        first->next = nullptr;
+        delete first;
+    } else {
+        tail->next = chain;
+        chain->prev = tail;
+    }
     chain = nullptr;
 }
 
 long ArgumentInfo::NoOfArgs() const
 {
-    if (length == 0)
-        return 0;
     long count = 0;
-    for (const ArgumentInfo* node = this; node != nullptr; node = node->next)
-        ++count;
+    for (const ArgumentInfo* node = this; node != nullptr; node = node->next) {
+        if (node->length != 0)
+            ++count;
+    }
     return count;
 }
 
@@ -170,23 +197,22 @@
 {
     // This runs before the source is read, so the source must not be this node or one behind it.
     Clear();
-    if (source == nullptr || source->length == 0 || source->length > 1023)
+    // Later nodes are cut to the size of data, whereas an oversized first node leaves the whole
+    // copy empty.
+    if (source == nullptr || source->length > 1023)
         return;
-    memcpy(data, source->data, source->length);
-    length = source->length;
-    type = source->type;
     ArgumentInfo* tail = this;
-    for (const ArgumentInfo* node = source->next; node != nullptr; node = node->next) {
-        ArgumentInfo* copy = new ArgumentInfo();
-        // Later nodes are cut to the size of data, whereas an oversized first node leaves the
-        // whole copy empty.
-        size_t n = node->length <= sizeof copy->data ? node->length : sizeof copy->data;
-        memcpy(copy->data, node->data, n);
-        copy->length = n;
-        copy->type = node->type;
-        tail->next = copy;
-        copy->prev = tail;
-        tail = copy;
+    for (const ArgumentInfo* node = source; node != nullptr; node = node->next) {
+        if (node->length == 0)
+            continue;
+        // The first argument found goes into this node, the others into new ones.
+        if (tail->length != 0) {
+            ArgumentInfo* copy = new ArgumentInfo();
+            tail->next = copy;
+            copy->prev = tail;
+            tail = copy;
+        }
+        copyValue(tail, node);
     }
 }
 
